Tearing down a LoopVolume does not really undo the setup steps in reverse. The loop device is detached before udev forgets it, so for a moment another process can take the device while its old entry is still there. The image file and the mount folder stay behind in the caller's directory, even when setup stops half way.

Teardown should run in true reverse order and remove the image file and the emptied mount folder as well. Setup should also stop with a reason of its own when the mount folder cannot be made.

The comment at the top of the file promises ordered steps that the destructor undoes in reverse. The destructor keeps only part of that promise. After unmounting, it runs losetup with --detach on m_device and then calls m_udev->forget(m_device). It does nothing about the image file at m_image or the folder at m_mountPoint, although setUp creates both.

The order of the two device calls is the actual fault. setUp attaches the device first and announces it to udev afterwards, so the reverse is to forget first and detach second. UdevForRun documents forget the same way: it belongs before the device is given back. With the present order the device is free as soon as losetup returns, while the database entry with the old UUID still exists.

Take /dev/loop3 as an example. Today the destructor detaches /dev/loop3, and another process that asks for a free loop device may then receive that same name. The forget call that follows refers to /dev/loop3 by name, so it can drop an entry that by then describes the other process's device. When forget comes first, /dev/loop3 is still attached to our image during the whole call, and the name cannot change hands in between. Swapping the calls is enough, and a lock or a second check would add nothing.

The leftovers are easiest to see in a setup that fails early. Suppose dir is /tmp/t and mkfs.ext4 fails. By then /tmp/t/volume.img exists and has been extended to ImageBytes, but m_device is still empty. The present destructor skips its device block and leaves the file there. With the new teardown, m_mountPoint and m_device are both empty, so those blocks are skipped, and m_image is set, so /tmp/t/volume.img is removed.

For that to be safe, each member has to mean that its step left something to undo. m_device and m_mounted already work that way, but m_image and m_mountPoint are assigned before anything is created. I therefore build each path in a local variable first and assign the member once the thing exists. The alternative is a separate flag for each step, but that needs new members in the class, and an empty string already says the same thing.

The image file needs care, because open and resize share one condition today. If open succeeds and resize fails, a file is already on disk and should go. If open fails, this object has made nothing and should remove nothing. I split the condition and set m_image between the two calls. Both failures keep the existing text about the image file with the same path in it, so the reported reason does not change.

The mount folder has a related gap, because the result of mkpath is dropped. If /tmp/t/mnt already exists as a regular file, mkpath returns false, yet setUp still runs mount on that path, and the failure then looks like a problem with mount. Since m_mountPoint should be set only when the folder is there, the result has to be checked anyway. On failure setUp now returns a reason that names the folder. No setup that works today is refused, because mkpath also returns true for a folder that already exists.

For the folder I use rmdir and not a recursive removal. If even the lazy unmount fails, the file system is still mounted there, and a recursive removal would delete the contents of that volume. rmdir simply fails on a busy or non-empty folder and does no harm. One consequence is that an empty mnt folder that was there before make also disappears. I accept this, because the class documents "<dir>/mnt" as the place it mounts on.

The full teardown order is then unmount, remove the folder, forget, detach, remove the image. The image goes last because the loop device is backed by it. Should the kernel hold the device a little longer after the detach, unlinking the file is still safe, since the open file lives on until the device releases it. The guard on m_image also matters for the early returns, such as the one when m_udev is not ready: QFile::remove should not be called with an empty name. The comments that describe which members are filled in, and what happens when mount fails, have to follow the new behaviour.

A test that runs as root could create a volume, destroy it, and check that neither volume.img nor mnt remains in the directory. A second case could put a regular file at mnt beforehand and check that make returns null, that the reason names that path, that the file is untouched and that volume.img is gone. The order of forget and detach is harder to pin down from outside, so the comment in the destructor states why it matters.

@@ -1,9 +1,10 @@
 /*
  * Sets up a throwaway ext4 volume on a loop device in ordered steps, and the destructor undoes
  * them in reverse. setUp returns an empty text on success or the reason it stopped. On failure,
- * make resets the pointer, which runs the destructor on the half-built object. m_device and
- * m_mounted are filled in only once their step has succeeded, so teardown detaches and unmounts
- * only what was actually done.
+ * make resets the pointer, which runs the destructor on the half-built object. m_image, m_device,
+ * m_mountPoint and m_mounted are filled in only once their step has left something to undo, so
+ * teardown touches only what was actually done. The steps are: make the image file, attach it,
+ * announce the device to udev, make the mount folder, mount.
  */
 #include "loopvolume.h"
 
@@ -60,12 +61,22 @@
         if (!unmounted)
             Process::spawnCmd(QStringLiteral("umount"), {QStringLiteral("--lazy"), m_mountPoint});
     }
+    // rmdir takes an empty folder only. Should the volume still be mounted there, this fails and
+    // leaves the volume's files alone.
+    if (!m_mountPoint.isEmpty())
+        QDir().rmdir(m_mountPoint);
     // m_device is set only after a successful attach, and m_udev exists by then, so forget is
     // called only for a device that announce may have seen.
     if (!m_device.isEmpty()) {
+        // Forget comes before detach: once detached, the device is free, and another process may
+        // attach an image of its own under the same name.
+        m_udev->forget(m_device);
         Process::spawnCmd(QStringLiteral("losetup"), {QStringLiteral("--detach"), m_device});
-        m_udev->forget(m_device);
     }
+    // Last, because the loop device is backed by this file. A device that the kernel still holds
+    // for a moment keeps the open file, so removing the name is safe then too.
+    if (!m_image.isEmpty())
+        QFile::remove(m_image);
 }
 
 QString LoopVolume::device() const
@@ -99,12 +110,16 @@
     if (!m_udev->isReady())
         return m_udev->whyNot();
 
-    m_image = dir + QStringLiteral("/volume.img");
+    const QString imagePath = dir + QStringLiteral("/volume.img");
     // The UUID is chosen here and passed to mkfs.ext4 with -U, so lsblk's answer can be compared
     // with it below.
     m_uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QFile image(m_image);
-    if (!image.open(QIODevice::WriteOnly) || !image.resize(ImageBytes))
+    QFile image(imagePath);
+    if (!image.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot make the image file %1").arg(imagePath);
+    // The file exists from here on, so the destructor has to remove it even if resize fails.
+    m_image = imagePath;
+    if (!image.resize(ImageBytes))
         return QStringLiteral("cannot make the image file %1").arg(m_image);
     image.close();
     // The test's own image file is formatted, never a device.
@@ -125,10 +140,12 @@
     if (listed != m_uuid)
         return QStringLiteral("lsblk lists no UUID for %1 (udev gave \"%2\")").arg(m_device, listed);
 
-    m_mountPoint = dir + QStringLiteral("/mnt");
-    QDir().mkpath(m_mountPoint);
-    // m_mounted stays false if mount fails, so the destructor skips umount but still detaches the
-    // device.
+    const QString mountFolder = dir + QStringLiteral("/mnt");
+    if (!QDir().mkpath(mountFolder))
+        return QStringLiteral("cannot make the mount folder %1").arg(mountFolder);
+    m_mountPoint = mountFolder;
+    // m_mounted stays false if mount fails, so the destructor skips umount but still removes the
+    // folder, detaches the device and removes the image file.
     m_mounted = Process::spawnCmd(QStringLiteral("mount"),
                                   {QStringLiteral("-t"), QStringLiteral("ext4"), m_device, m_mountPoint});
     if (!m_mounted)
